The weather fuzz target checks that its outputs are well formed, but hardly that they say the right thing. A period's text passes if it holds the detailed forecast, even with the wrong temperature or with the wind fields swapped. An alert's text only has to be UTF-8. The alerts URL could lose or alter part of the area and still pass.

Please hold period texts to their documented layout, and do the same for alert texts when all five details are non-empty. Also require that the alerts URL has the documented path and gives back exactly the upper-cased area. Existing checks must stay.

The fuzz target runs the formatting and URL routines on whatever the decoder accepts, but most of what it asserts concerns form. For a period it checks that the text is UTF-8 and that `text.find(p.DetailedForecast)` succeeds. For an alert it checks only that the text is UTF-8. For the URL it checks the characters of the last segment. A formatter that mixes up fields satisfies all of that, so the fuzzer would explore many inputs and miss a plain content bug.

A concrete period shows the gap. Take Name "Tonight", Temperature 54, TemperatureUnit "F", WindSpeed "5 mph", WindDirection "SW" and DetailedForecast "Clear.". If `formatPeriod` wrote "Wind: SW 5 mph" or printed 45, the present lines would accept it, because "Clear." is still found and the text is still UTF-8. An empty DetailedForecast is weaker still, since it is found at position 0 of any text. The header documents the layout completely, so I can build the expected string and compare for equality. For this period that string is "\nTonight:\nTemperature: 54°F\nWind: 5 mph SW\nForecast: Clear.\n".

I build the expected text in a small helper, `PeriodText`, by plain concatenation. The alternative is to extend the existing approach with one `find` per field, but that says nothing about order or labels, and short or empty fields match almost anywhere. Parsing the text back is worse, because a decoded name may itself contain a newline or "Wind: ", which makes the text ambiguous. Building forwards has no such problem: `std::string` concatenation also carries embedded NUL bytes, and the temperature is an `int64_t`, so `std::to_string` gives its decimal digits over the whole range.

Alerts get the same treatment through `AlertText`, with one restriction. The header says that details the service left out hold placeholder texts, the same as in the text block. The fuzz target copies the properties straight into the `Alert`, so an empty detail reaches `formatAlert` as an empty string. Whether the placeholder is put in by `formatAlert` or before it is called still has to be checked, and I do not want the fuzzer to rest on a guess. So I compare the whole text only when all five details are non-empty, where the documented layout leaves no doubt.

The URL check has a different weakness. The segment is what follows the last slash, and each of its characters must be unreserved or '%'. If the area "A/B" went into the URL without encoding, `rfind('/')` would cut after the inner slash, the segment would be "B", and the loop would be content. Checking that the part before the segment ends with "/alerts/active/area/" settles this, because that part would then end in "/area/A/" and fail. With correct encoding the segment is "A%2FB" and the part before it ends as documented.

The second half of the URL check is about the bytes themselves. The loop lets any '%' through, so a segment such as "5%" passes today even though it is not valid percent-encoding. A dropped character passes too, as long as what remains is unreserved. I therefore decode the segment and require the result to equal `upper`. For the area "5%", the right segment "5%25" decodes to "5%" and passes, while a bare "5%" fails because fewer than two characters follow the percent sign.

`PercentDecode` is a short local function that returns false when a '%' is not followed by two hex digits. It accepts hex digits in either case, because the header promises percent-encoding but does not say which case the digits have. I prefer decoding to writing a second encoder in the fuzz target and comparing URLs, since an encoder would have to fix that choice and would repeat the rule it is meant to check. The loop over the characters stays: decoding leaves a raw space as it is, so only the loop catches a space that was not encoded.

The edge cases hold up. An empty area gives an empty segment, which decodes to an empty string and equals `upper`. Bytes outside ASCII become escapes, and the decoder rebuilds them one byte at a time through a cast to `char`. If the URL had no slash, `rfind` gives `npos` and the segment is the whole URL. The part before it is then empty, so the path check fails. The comment above that line says the whole URL would be checked, and it should now describe this outcome.

The existing checks all stay, although equality makes the `find` check redundant for periods. It carries its own message, and it costs little. The opening comment of the target should also mention the layout and the recovered area, since it describes what is checked.

This is itself test code, so what matters is that each new check follows from a documented promise. A useful seed set would hold the "Tonight" period, an alert with all five details, an alert with one detail missing, and raw inputs such as "A/B", "5%" and a few non-ASCII letters. Together these reach both outcomes of the non-empty condition and both branches of the decoder.

@@ -1,7 +1,8 @@
 // The weather service's answers: decoding with the standard reader into the
 // point, forecast and alerts records (as the client decodes every answer),
 // then what the tools make of them: the text blocks of periods and alerts,
-// the tool outputs' JSON, and the state code's upper-casing and URL.
+// held to their documented layout, the tool outputs' JSON, and the state
+// code's upper-casing and URL, from which the code must come back unchanged.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,43 @@
   return true;
 }
 
+// The text block that weather/forecast.h documents for a period.
+std::string PeriodText(const weather::ForecastPeriod& p) {
+  return "\n" + p.Name + ":\nTemperature: " + std::to_string(p.Temperature) + "°" + p.TemperatureUnit +
+         "\nWind: " + p.WindSpeed + " " + p.WindDirection + "\nForecast: " + p.DetailedForecast + "\n";
+}
+
+// The text block that weather/alerts.h documents for an alert.
+std::string AlertText(const weather::Alert& a) {
+  return "\nEvent: " + a.Event + "\nArea: " + a.Area + "\nSeverity: " + a.Severity +
+         "\nDescription: " + a.Description + "\nInstructions: " + a.Instructions + "\n";
+}
+
+// Undoes percent-encoding into out. Returns false when a '%' is not followed by two hex digits,
+// which may be of either case.
+bool PercentDecode(std::string_view s, std::string& out) {
+  auto hex = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  out.clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return false;
+    int high = hex(s[i + 1]);
+    int low = hex(s[i + 2]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return true;
+}
+
 // Takes arbitrary bytes, not just two-letter codes: upperCase must return UTF-8 even when its
 // input is not.
 void CheckState(std::string_view state) {
@@ -46,8 +84,11 @@
   FUZZ_CHECK(tavrin::base::utf8::Valid(upper), "upper-casing gives UTF-8", upper);
   FUZZ_CHECK(weather::upperCase(upper) == upper, "upper-casing is idempotent", upper);
   std::string url = weather::alertsURL(upper);
-  // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole URL would be checked.
+  // Without a slash, rfind gives npos, and adding 1 wraps to 0: the segment is then the whole URL,
+  // and the check of the path before it fails.
   std::string_view segment = std::string_view(url).substr(url.rfind('/') + 1);
+  std::string_view before = std::string_view(url).substr(0, url.size() - segment.size());
+  FUZZ_CHECK(before.ends_with("/alerts/active/area/"), "the area follows the alerts path", url);
   for (size_t i = 0; i < segment.size(); ++i) {
     char c = segment[i];
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -55,6 +96,9 @@
     // A space has to arrive percent-encoded: "%20" passes, while a raw space, '?' or '#' fails.
     FUZZ_CHECK(unreserved || c == '%', "the area is one encoded path segment", url);
   }
+  std::string decoded;
+  FUZZ_CHECK(PercentDecode(segment, decoded), "a percent sign starts a two-digit escape", url);
+  FUZZ_CHECK(decoded == upper, "the area comes back from the URL", url);
 }
 
 }  // namespace
@@ -77,6 +121,7 @@
       if (AllValid({p.Name, p.TemperatureUnit, p.WindSpeed, p.WindDirection, p.DetailedForecast})) {
         FUZZ_CHECK(tavrin::base::utf8::Valid(text), "a period's text is UTF-8", text);
       }
+      FUZZ_CHECK(text == PeriodText(p), "a period's text has the documented layout", text);
       // Holds for invalid UTF-8 too, so the forecast must be copied in unchanged. An empty
       // forecast is found at position 0.
       FUZZ_CHECK(text.find(p.DetailedForecast) != std::string::npos, "the text holds the forecast", text);
@@ -98,6 +143,13 @@
       if (AllValid({a.Event, a.Area, a.Severity, a.Description, a.Instructions})) {
         FUZZ_CHECK(tavrin::base::utf8::Valid(text), "an alert's text is UTF-8", text);
       }
+      // An empty detail may be shown as a placeholder, so the whole text is compared only when
+      // every detail is there.
+      bool complete = !a.Event.empty() && !a.Area.empty() && !a.Severity.empty() &&
+                      !a.Description.empty() && !a.Instructions.empty();
+      if (complete) {
+        FUZZ_CHECK(text == AlertText(a), "an alert's text has the documented layout", text);
+      }
       CheckState(p.AreaDesc);
       // The move comes last because the checks above still read a's strings.
       out.push_back(std::move(a));
